DecodeWav turns away WAV files that hold IMA ADPCM (format tag 0x11), with "unsupported sample format (PCM or float only)". It is a common compressed WAV format, about a quarter the size of 16-bit PCM, so such sounds have to be converted before they can be used.

Please decode 4-bit IMA ADPCM for the channel counts already accepted. The padding of the last block should be cut where the file's fact chunk gives a shorter length, and a truncated file should keep what can be decoded. An impossible block size should fail with an error. The unsupported-format message should list the new format. PCM and float must decode as before.

DecodeWav accepts two format tags today. After the checks on channel count and sample rate, the code sets isFloat for tag 3 and fails for any tag that is neither 1 nor 3. A file with tag 0x11, which is IMA ADPCM, therefore always ends at "unsupported sample format (PCM or float only)", although its header and data chunk may be perfectly sound. The chunk walk has found everything by then except two values that this format needs and the code does not read.

The first missing value is the block size. IMA ADPCM stores 4 bits per sample in blocks, and each block starts with a 4-byte header for every channel. That header holds a 16-bit starting sample and an index into a table of 89 step sizes. The codes follow in 4-byte groups, one group per channel in turn, with the low half of each byte first. The fmt branch reads the format, channels, rate and bits, but it skips the 16-bit block size at offset 12, just before bits at offset 14.

The second missing value is the true length. An encoder fills its last block, so the decoded data usually runs past the end of the sound. Take one second of mono at 22050 Hz with 1024-byte blocks. Each block gives one frame from its header and eight from each of the 255 groups, which is 2041 frames. Eleven blocks are needed and they hold 22451 frames, so 401 frames at the end are padding. That would put a small gap into a looping sound. The fact chunk gives the real frame count, and the walk has no branch for it.

I decode the whole data chunk to 16-bit samples at load time. ClipPcm holds interleaved int16_t samples, and playing voices share that block with the clip, so a compressed clip would need a second representation behind ClipPcm::At and everything else that reads samples. The memory cost is the same as for a 16-bit PCM file of that length. What the format saves is space on disk, which is the reason people choose it.

The decoding goes into its own functions and does not join the PCM and float conversion. Each ADPCM sample depends on the one before it, and there is no whole number of bytes per sample, while the code after the checks probably steps through the data by a fixed sample size. Returning from a separate branch before the isFloat test also means that files with tags 1 and 3 meet the same conditions as now. For those files, the only additions are the two header values that get read and then go unused.

ImaChannel carries the state of one channel, which is the last sample and the step index. Its Next function builds the difference from shifted copies of the step, adds or subtracts it according to the top bit of the code, and then moves the index. The sample is limited to -32768..32767 and the index to 0..88. Both limits are part of the format, because an encoder relies on the decoder saturating in exactly the same way.

DecodeImaBlock handles one channel at a time. The channels have no influence on each other inside a block, so a single ImaChannel per pass is enough and no array of states is needed. For the code with number k, the group is k / 8 and the byte within that group is (k % 8) / 2. Even k takes the low four bits and odd k the high four. The output position is the frame times the channel count plus the channel, which gives the interleaving that ClipPcm expects.

A small example shows the arithmetic. Take a mono file with a block size of 8 whose data is 00 00 00 00 07 00 00 00 in hex. Under the present lines the result is null with the message above. Under the new lines the header gives the sample 0 and the index 0. The code 7 at step 7 adds 1 + 3 + 7 = 11 and raises the index to 8, where the step is 16. The next code, 0, adds 16 >> 3 = 2 and gives 13. The six remaining zero codes add 1 each, so the nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19.

With a fact chunk that says 5, the same file gives only 0, 11, 13, 14 and 15. I use that count only when it is above zero and below the number of decoded frames. A zero probably comes from a writer that never filled the field in, and a count that is too large cannot create samples. PCM and float files ignore the chunk, because applying it there could shorten files that load in full today.

For truncated files the data branch already keeps the bytes that exist, and I want the same for this format. A partial last block is decoded as far as its complete groups reach. With the block size of 8 from the example, 12 bytes of data give 9 frames plus one more from the second block's header, so 10 in total. With 11 bytes the second block lacks a complete header, which leaves 9 frames. ImaBlockFrames does this calculation for full and partial blocks alike, and a result of 0 ends the loop before any header is read.

The block size comes from the file and is used as a divisor, so it has to be checked first. It must not be zero and must be a multiple of 4 * channels, because the header and every round of groups take exactly that many bytes. Otherwise DecodeWav fails with "bad IMA ADPCM block size". A bits value other than 4 gives the existing "unsupported bits per sample". A step index above 88 in a block header is limited to 88 instead of failing the file, since one damaged block should not cost the whole sound and the next header resets the state anyway.

The fmt chunk of this format normally also states the number of samples per block. I leave it unread, because the block size and channel count already determine it for 4-bit IMA, and two sources for one number could disagree. Files that use the extensible tag need no extra work either: the fmt branch replaces the format with the sub-format's first two bytes, so a sub-format of 0x11 takes the same path.

The only wording that changes is the unsupported-format message, which would be wrong if it still said that only PCM and float are accepted. Its opening words stay the same. I still have to check whether any test compares the full text. The comment in AudioClip.h lists PCM and float as the WAV kinds, so it becomes incomplete. That is worth a follow-up there, and in the meantime the comment at the top of this file names the new format.

Tests should pin the nine-frame example exactly, because it covers the order of the half bytes, the step table and the index changes. A stereo block with different codes in each channel should pin the grouping. Further cases are the fact count below, above and equal to the decoded length, the 11-byte and 12-byte truncations, and block sizes of 0 and of 6 for mono, which must both fail. Codes that push a sample past 32767 should show saturation and no wrap-around.

@@ -2,7 +2,8 @@
  * Turns sound files and synthesised tones into clips that point at a shared, read-only block of
  * 16-bit samples. A load by resource path enters at LoadClipResource, which looks for a registered
  * placeholder first and otherwise passes the file to LoadFile, where the file ending picks the
- * decoder. Decoders and the synthesiser fill a fresh ClipPcm that the clip then holds as const, so
+ * decoder. A WAV file may hold PCM, float or IMA ADPCM samples; all of them become 16-bit here.
+ * Decoders and the synthesiser fill a fresh ClipPcm that the clip then holds as const, so
  * a later write copies the block and swaps the pointer. The registry is consulted at load time, so
  * RegisterPlaceholder has to run before the load it should affect.
  */
@@ -32,6 +33,24 @@
 constexpr int kPlaceholderRate = 24000;
 // Longest placeholder we synthesise; longer authored lengths are clamped.
 constexpr float kMaxPlaceholderSeconds = 600.0f;
+
+// WAV format tag of IMA ADPCM: 4 bits a sample, in blocks that each decode on their own.
+constexpr int kWavImaAdpcm = 0x11;
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits: small codes shrink the step, large
+// ones grow it.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which plain
 // char can give for non-ASCII bytes.
@@ -75,6 +94,83 @@
 int16_t ToI16(float v) {
     v = Mathf::Clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Decoder state of one IMA ADPCM channel. The header of every block sets it anew.
+struct ImaChannel {
+    int predictor = 0;  // the last sample
+    int index = 0;      // into kImaSteps
+
+    // Decodes one 4-bit code: three bits of size and a sign bit on top.
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        // Saturating is part of the format: the encoder counts on it.
+        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
+        return static_cast<int16_t>(predictor);
+    }
+};
+
+// Frames in an IMA ADPCM block of this many bytes: one from the header, then eight from each
+// complete round of 4-byte groups. A block cut short inside its header has none.
+int64_t ImaBlockFrames(size_t bytes, int channels) {
+    const size_t round = size_t(4) * channels;
+    if (bytes < round) return 0;
+    return 1 + static_cast<int64_t>((bytes - round) / round) * 8;
+}
+
+// Writes `frames` interleaved frames to `out`. `frames` is at least 1 and no more than
+// ImaBlockFrames gives for the bytes at `block`.
+void DecodeImaBlock(const unsigned char* block, int64_t frames, int channels, int16_t* out) {
+    const int64_t round = int64_t(4) * channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        // Header of a channel: the first sample, the step index and an unused byte.
+        const unsigned char* head = block + 4 * ch;
+        ImaChannel state;
+        state.predictor = static_cast<int16_t>(ReadU16(head));
+        // A damaged index is limited, so that it stays inside the step table.
+        state.index = std::min<int>(head[2], kImaMaxIndex);
+        out[ch] = static_cast<int16_t>(state.predictor);
+        for (int64_t k = 0; k + 1 < frames; ++k) {
+            // The channels take turns with groups of 4 bytes, which hold 8 codes each, the low
+            // half of a byte first.
+            const unsigned char* group = block + round * (1 + k / 8) + 4 * ch;
+            const int byte = group[(k % 8) / 2];
+            out[(k + 1) * channels + ch] = state.Next(k % 2 ? byte >> 4 : byte & 15);
+        }
+    }
+}
+
+// The caller has checked that blockAlign is a non-zero multiple of 4 bytes a channel. factFrames
+// is the length from the fact chunk, or 0 when it is not known.
+std::shared_ptr<ClipPcm> DecodeImaAdpcm(const unsigned char* data, size_t size, size_t blockAlign, int channels,
+                                        int rate, int64_t factFrames) {
+    const size_t wholeBlocks = size / blockAlign;
+    const int64_t perBlock = ImaBlockFrames(blockAlign, channels);
+    // A last block that was cut short keeps its complete rounds.
+    const int64_t tail = ImaBlockFrames(size % blockAlign, channels);
+    auto pcm = std::make_shared<ClipPcm>();
+    pcm->channels = channels;
+    pcm->frequency = rate;
+    pcm->frames = static_cast<int64_t>(wholeBlocks) * perBlock + tail;
+    pcm->samples.resize(static_cast<size_t>(pcm->frames * channels));
+    int16_t* out = pcm->samples.data();
+    for (size_t b = 0; b <= wholeBlocks; ++b) {
+        const int64_t frames = b < wholeBlocks ? perBlock : tail;
+        if (frames == 0) break;
+        DecodeImaBlock(data + b * blockAlign, frames, channels, out);
+        out += frames * channels;
+    }
+    // Encoders fill up the last block; the fact chunk tells where the sound really ends.
+    if (factFrames > 0 && factFrames < pcm->frames) {
+        pcm->frames = factFrames;
+        pcm->samples.resize(static_cast<size_t>(factFrames * channels));
+    }
+    return pcm;
 }
 
 Object* LoadClipResource(const std::string& file, const std::string& path, const std::string&) {
@@ -157,7 +253,8 @@
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t factFrames = 0;  // stays 0 without a fact chunk
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
@@ -175,6 +272,7 @@
             format = ReadU16(d + body);
             channels = ReadU16(d + body + 2);
             rate = ReadU32(d + body + 4);
+            blockAlign = ReadU16(d + body + 12);  // only IMA ADPCM needs it
             bits = ReadU16(d + body + 14);
             if (format == 0xFFFE) {  // extensible: the real format is the sub-format's first two bytes
                 if (size < 40 || avail < 40) return fail("truncated extensible fmt chunk");
@@ -183,6 +281,9 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = d + body;
             dataSize = std::min(size, avail);  // a truncated file keeps what it has
+        } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            // The length in frames. PCM and float get theirs from the data size instead.
+            factFrames = ReadU32(d + body);
         }
         // Stopping here keeps pos from running far past the buffer on an oversized chunk length.
         if (size > avail) break;
@@ -193,8 +294,15 @@
     if (!data) return fail("no data chunk");
     if (channels < 1 || channels > 8) return fail("unsupported channel count");
     if (rate < 1 || rate > 384000) return fail("unsupported sample rate");
+    if (format == kWavImaAdpcm) {
+        if (bits != 4) return fail("unsupported bits per sample");
+        // The block header and each round of groups take 4 bytes a channel.
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0) return fail("bad IMA ADPCM block size");
+        return DecodeImaAdpcm(data, dataSize, static_cast<size_t>(blockAlign), channels, static_cast<int>(rate),
+                              factFrames);
+    }
     bool isFloat = format == 3;
-    if (format != 1 && !isFloat) return fail("unsupported sample format (PCM or float only)");
+    if (format != 1 && !isFloat) return fail("unsupported sample format (PCM, float or IMA ADPCM only)");
     if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail("unsupported bits per sample");
 
